The TAK decoder hides failures: a read error of the underlying stream reaches the TAK library looking like the end of the file, and a seek the library rejects is reported as successful. Both failures should be reported as failures, so playback does not continue on false assumptions.

The `Read` callback clamps the stream's result to the range 0 to `count` and then returns 1 whatever the stream said. In `TakStreamIo`, a successful call with `*read` at 0 means the end of the file, so a failed stream read cannot be told apart from a file that has ended. The library has a separate result for this, `TAK_RES_READ_ERROR`, but it never learns that the read failed. `DoSeek` has the same flaw in the other direction: it calls `FTakSeek`, drops the `TakResult` and returns true.

For the callback, I return 0 when the stream's result is negative. `*read` is already zeroed at that point, so the count stays defined. The lower clamp then has no purpose, while the upper limit of `count` stays. Turning every short read into a failure would be wrong, because a short count is how the library recognises the end. For `DoSeek`, I compare the result with `TAK_RES_OK` instead of checking `frame` against the stream length beforehand. A range check would miss `TAK_RES_SEEK_ERROR` and `TAK_RES_NOT_SEEKABLE`, and `SampleCount` can be 0 when the encoder did not know the length.

Take a request for 4096 bytes where the stream returns -1. Today the callback sets `*read` to 0 and returns 1; afterwards `*read` is still 0 but the callback returns 0. A result of 100 gives `*read` 100 and a return of 1 both before and after. For a stream of 1000000 frames, seeking to frame 1000001 makes the library answer `TAK_RES_OUT_OF_RANGE`. `DoSeek` returns true for that today and will return false. Frame 1000000 is still within the documented range.

The visible consequence is that `SetPosition` on the decoder probably starts to return false for rejected seeks, since it most likely passes on what `DoSeek` says. It still has to be checked that no `IZOLVStream` implementation uses a negative result for a plain end of file. Tests should pin down a stream that fails midway, an ordinary short read at the end, and seeks to the last valid position and one frame beyond it.

@@ -34,9 +34,12 @@
     if (read) *read = 0;
     if (!stream || count < 0) return 0;
     const int64_t got = stream->Read(buffer, count);
-    // Kept within 0 to count: a stream result of -1 is reported as 0 bytes. The call still returns
-    // 1, so the library learns of a short read from the count alone.
-    if (read) *read = int32_t(std::max<int64_t>(0, std::min<int64_t>(got, count)));
+    // A negative result is a stream error. The call fails then, because a successful read of
+    // 0 bytes would tell the library that the file ends here.
+    if (got < 0) return 0;
+    // Kept to at most count. A short read is no failure: the call returns 1, and the library
+    // learns of it from the count alone.
+    if (read) *read = int32_t(std::min<int64_t>(got, count));
     return 1;
 }
 
@@ -123,8 +126,10 @@
 
 bool TZOLVTakDecoder::DoSeek(Int64 frame) {
     if (!handle_) return false;
-    library_->FTakSeek(handle_, frame);
-    return true;
+    // The library rejects a frame beyond the end and passes on a failed seek of the stream. The
+    // caller has to know, since the next read then does not start at the frame it asked for.
+    const TakResult result = library_->FTakSeek(handle_, frame);
+    return result == TAK_RES_OK;
 }
 
 Int64 TZOLVTakDecoder::DoRead(void* buffer, Integer frames) {
